The list box tests' helper puts each list at the same spot, so two lists made with it lie on top of each other. No check then tells us that neighbouring lists keep their input apart. We want a test with two lists side by side, showing that clicks and arrow keys change only the list under the cursor, and that neither list reacts to a key between them. Existing tests should keep their present layout.

The helper `list` takes a row count and a shown-row count, and always passes 512 and 308 to `guitest::put`. That suits a scene with one list, but it leaves no way to ask for a second list somewhere else. Two calls of `list(5)` give two 320 x 168 panels on the same rectangle, so no cursor position is over one list and off the other.

Separate positions matter because a list reports nothing for arrow keys and cursor moves. The walks in `ZC_GUI_OBJECT` ask the children in order and stop at the first one that reports. A key release or a move therefore reaches both lists, and only each list's own focus decides whether its selection changes. If a list kept its focus after the cursor left it, one arrow key would move two selections. A press is different, because the list that is hit reports it and ends the walk. For that case I also want to check that the returned record belongs to the list under the cursor.

I give `list` a third parameter for the x position, with 512 as its default, so a call that passes one or two arguments still places its list at (512, 308). Calling `setPosition` on the result inside the new test would also work, but then the helper's comment about the middle of the screen would be wrong for that list. The y position stays fixed at 308, because lists side by side share the same row bands at 224, 280 and 336, and this keeps the expected rows easy to read. The comment now describes the position in terms of x.

With five rows each and centres at x 200 and 700, the lists span 40..360 and 540..860. A click at (200, 300) falls in the band 280..336, so the left list selects row 1 and the right list stays at row 0. A click at (700, 380) then selects row 2 on the right and leaves the left at 1. Under the present helper both lists would be centred at 512, and neither of these clicks could tell them apart as intended: x 200 is outside both panels, and x 700 is too.

The key steps start from selections 1 and 2. Releasing down over the left list gives 2 and 2, and down followed by up over the right list takes it to 3 and back to 2. At x 450 the cursor is in the gap, having just left the right list, so down must change neither selection. This pins the loss of focus on leaving, not merely its absence before the cursor first arrives. Up over the left list then gives 1 and 2, and a last press at (700, 250) must return the right list's `event` and select its row 0. I rely on `onMove` dropping the focus when the cursor leaves, which is what the widget's header promises.

@@ -23,13 +23,13 @@
 
 class ListBoxTest : public guitest::GuiScene {
 protected:
-    // A list on the 320 x 168 panel at the middle of the screen (spanning 224..392 in y), with
-    // `rows` rows "row 0", "row 1"...
-    ZC_GUI_LISTBOX* list(int rows, unsigned shown = 3) {
+    // A list on the 320 x 168 panel centred at `x`, by default the middle of the screen
+    // (spanning 224..392 in y), with `rows` rows "row 0", "row 1"...
+    ZC_GUI_LISTBOX* list(int rows, unsigned shown = 3, float x = 512) {
         auto* l = guitest::put(&root,
                                new ZC_GUI_LISTBOX(3, guitest::kListSelection, guitest::kListPanel, guitest::kSliderTrack,
                                                   guitest::kFontPage, guitest::kFont, 1.5f),
-                               512, 308);
+                               x, 308);
         for (int i = 0; i < rows; ++i) l->addRow("row " + std::to_string(i));
         l->setShownRows(shown);
         l->textColor = kText;
@@ -96,6 +96,36 @@
     l->rows.clear();
     releaseKey(root, kDown);
     EXPECT_EQ(l->selected, -1);
+}
+
+TEST_F(ListBoxTest, OfTwoListsOnlyTheOneUnderTheCursorTakesClicksAndKeys) {
+    // Side by side: the left list spans 40..360 in x, the right one 540..860.
+    ZC_GUI_LISTBOX* left = list(5, 3, 200);
+    ZC_GUI_LISTBOX* right = list(5, 3, 700);
+    root.loadTree();
+    click(200, 300);
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 0);
+    click(700, 380);
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 2);
+    struct Step {
+        int x, key, left, right;
+    };
+    // At 450 the cursor has left the right list and is over neither.
+    const Step steps[] = {{200, kDown, 2, 2}, {700, kDown, 2, 3}, {700, kUp, 2, 2}, {450, kDown, 2, 2}, {200, kUp, 1, 2}};
+    for (const Step& s : steps) {
+        moveTo(root, s.x, 300);
+        releaseKey(root, s.key);
+        EXPECT_EQ(left->selected, s.left) << s.key << " at " << s.x;
+        EXPECT_EQ(right->selected, s.right) << s.key << " at " << s.x;
+    }
+    // The press is reported by the list it lands on.
+    moveTo(root, 700, 250);
+    EXPECT_EQ(pressLeft(root), &right->event);
+    releaseLeft(root);
+    EXPECT_EQ(left->selected, 1);
+    EXPECT_EQ(right->selected, 0);
 }
 
 TEST_F(ListBoxTest, OnlyTheShownRowsAreDrawnAndTheirTextsAsTheyStand) {
